The PlistValue tests mostly check ordinary cases and leave the boundaries open. A lookup that accepted part of a key would pass. So would an equality that ignored surplus trailing entries or items. Please cover lookups with near-miss keys, setting a key to a value of another kind, and erasing no entries, all entries or from an already empty dictionary. Equality needs cases for containers of unequal length, arrays of texts, swapped operands, chains of unequal depth and deeply nested dictionaries. This matters because other tests rely on equality to judge edited values. The program's behaviour must stay as it is.

The operation I worry about most here is equality. The erase test ends by comparing the edited value with a freshly built dictionary, so its verdict is only as good as operator==. If equality accepted too much, that check would pass on a wrong result. The boundaries of equality therefore come first, and lookup, replacement and removal follow for the same reason: each of them has inputs at its edges that the current checks do not reach.

The header describes the comparison as iterative and suitable for any depth. An iterative comparison probably keeps a list of pairs still to be compared and pushes the children of both sides together. The classic mistake in such a loop is to walk only as many children as one side has. The cases around the end of the table cannot reveal that mistake, because each of them compares two values with the same number of children at every level.

Take a dictionary with "a" holding "1" and "b" holding "2", compared with one that holds only "a" with "1". Under the present table this pair is not compared at all, so an operator== that stops after the shorter side would go unnoticed. With the new case, both == and != are evaluated on the pair, and the expected answers are false and true. A comparison that ignores the surplus "b" then fails under the name "an entry missing at the end".

The same mistake can hide on one side only. A loop bounded by the left operand's size reports a difference when the left side is longer, perhaps by reading past the end of the right side, and reports equality when the left side is shorter. Listing each unequal pair twice would cover that, but it would make the table longer without adding a new idea. I prefer to let the loop check c.b == c.a and c.b != c.a as well, so that the existing cases also gain the swapped order. The failure message says "swapped", which shows at once which direction broke.

Arrays need their own cases, because items and entries are held in separate vectors and are probably compared by separate code. I add equal arrays of texts, the same texts in another order, an array with its last item missing, and a non-empty array against an empty one. A text compared with an array that holds this very text is also worth having, since the two share their visible content and differ only in structure. A small local lambda, arrayOf, keeps these rows readable in the same way as dictionaryOf does for dictionaries. It can stay local, because only this test needs it.

A length difference can also sit below the top level. The variable nested is an array with one dictionary in it, where "k" holds "v". I build a counterpart whose inner dictionary has a second entry, "l" holding "w". The outer arrays then both have one item, so a size check that is made only on the outermost pair passes, and the comparison has to notice the surplus entry one level down.

The deep test has a similar blind spot. Both sides are always wrapped in 2000 arrays, so the two chains end at the same level and only the leaf text can differ. If I let deep take a depth that defaults to 2000, the existing calls keep their meaning, and I can compare a chain of 2000 arrays with one of 1999. At the bottom, the walk then meets an array on one side and the text "x" on the other, and it has to report inequality.

Deep nesting through dictionaries is a separate path, because the child values sit inside entries. A comparison that handled array items iteratively but compared entries with the == of their pairs would recurse for dictionaries only. I add a test that wraps a leaf in 2000 dictionaries under the key "k" and expects equal leaves to compare equal and different leaves to compare unequal. Such a test cannot prove that there is no recursion, since 2000 levels may well fit on the stack, but it does pin down the result at that depth. I keep the depth at 2000 because the existing comment says that the destructor limits how far the test can go.

For lookup, the only miss checked next to the "unlock" hit is "absent", which resembles none of the stored keys. A prefix match would therefore pass. The stored key "coins" gives two better probes: "coin" is a prefix of it, and "coins2" extends it, and both must return nullptr. Since find takes a std::string_view, I also look up the first five characters of "coins2". That view is not followed by a terminator, so code that treated its data as a C string would search for "coins2" and miss, whereas a correct lookup finds "coins" with "45".

For set, the edge is a replacement that changes the kind. When "a" holds the text "1" and receives an empty array, the entry has to stay in first position, and its value has to equal a fresh array. The neighbour "b" has to keep its "2". I do not test set on a text or an array, because the header documents it for dictionaries only, and a check there would fix behaviour that nobody has promised.

For removal, eraseEntriesIf combines std::remove_if with a range erase, so the extremes follow directly from it. A predicate that picks nothing leaves both entries, one that picks everything leaves an empty dictionary, and a second call on that empty dictionary does nothing. Afterwards I set "b" and then "a" again. Both keys are new at that point, so the order must be "b", "a" and not the earlier one.

All of these expectations follow from the interface and its documented behaviour, so they should hold for the program as it stands. I leave every existing check in place with its present values. The work stays inside the tests, because nothing here suggests that PlistValue itself is wrong; what is missing is evidence that a later change to it would be caught at these edges.

@@ -56,6 +56,22 @@
     EXPECT_EQ(value.entries()[2].first, "launch");
     ASSERT_NE(value.find("unlock"), nullptr);
     EXPECT_EQ(value.find("absent"), nullptr);
+    // Keys match as a whole, so neither a prefix of "coins" nor an extension of it is found.
+    EXPECT_EQ(value.find("coin"), nullptr);
+    EXPECT_EQ(value.find("coins2"), nullptr);
+    // This view has no terminator after its last character; only its length says where it ends.
+    const PlistValue* coins = value.find(std::string_view("coins2").substr(0, 5));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->asText(), "45");
+}
+
+TEST(PlistValue, SetCanReplaceAValueWithOneOfAnotherKind) {
+    PlistValue value = dictionaryOf({{"a", "1"}, {"b", "2"}});
+    value.set("a", PlistValue::array());
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.entries()[0].first, "a");
+    EXPECT_EQ(value.entries()[0].second, PlistValue::array());
+    EXPECT_EQ(value.entries()[1].second.asText(), "2");
 }
 
 TEST(PlistValue, EraseRemovesThePickedEntriesAndKeepsTheOrderOfTheRest) {
@@ -64,6 +80,23 @@
     // changing places with "a".
     value.eraseEntriesIf([](const PlistValue::Entry& entry) { return entry.second.asText() == "2"; });
     EXPECT_EQ(value, dictionaryOf({{"a", "1"}, {"c", "3"}}));
+}
+
+TEST(PlistValue, EraseCanPickNothingOrEverything) {
+    const auto pickNone = [](const PlistValue::Entry&) { return false; };
+    const auto pickAll = [](const PlistValue::Entry&) { return true; };
+    PlistValue value = dictionaryOf({{"a", "1"}, {"b", "2"}});
+    value.eraseEntriesIf(pickNone);
+    EXPECT_EQ(value, dictionaryOf({{"a", "1"}, {"b", "2"}}));
+    value.eraseEntriesIf(pickAll);
+    EXPECT_EQ(value, PlistValue::dictionary());
+    // The dictionary is already empty here.
+    value.eraseEntriesIf(pickAll);
+    EXPECT_EQ(value.size(), 0u);
+    // Erased keys count as new, so they take the order of these calls, not their former one.
+    value.set("b", PlistValue::text("3"));
+    value.set("a", PlistValue::text("4"));
+    EXPECT_EQ(value, dictionaryOf({{"b", "3"}, {"a", "4"}}));
 }
 
 TEST(PlistValue, FoundValuesCanBeChangedInPlace) {
@@ -88,6 +121,14 @@
     nested.append(dictionaryOf({{"k", "v"}}));
     PlistValue nestedOther = PlistValue::array();
     nestedOther.append(dictionaryOf({{"k", "w"}}));
+    // One item outside, just like nested; only the inner dictionary is longer.
+    PlistValue nestedLonger = PlistValue::array();
+    nestedLonger.append(dictionaryOf({{"k", "v"}, {"l", "w"}}));
+    const auto arrayOf = [](std::initializer_list<const char*> texts) {
+        PlistValue result = PlistValue::array();
+        for (const char* text : texts) result.append(PlistValue::text(text));
+        return result;
+    };
     const Case cases[] = {
         {"same texts", PlistValue::text("x"), PlistValue::text("x"), true},
         {"different texts", PlistValue::text("x"), PlistValue::text("y"), false},
@@ -99,18 +140,28 @@
         {"another key", dictionaryOf({{"a", "1"}}), dictionaryOf({{"c", "1"}}), false},
         {"a difference deep inside", nested, nestedOther, false},
         {"equal nested values", nested, nested, true},
+        {"an entry missing at the end", dictionaryOf({{"a", "1"}, {"b", "2"}}), dictionaryOf({{"a", "1"}}), false},
+        {"an entry missing deep inside", nestedLonger, nested, false},
+        {"same items", arrayOf({"x", "y"}), arrayOf({"x", "y"}), true},
+        {"items in another order", arrayOf({"x", "y"}), arrayOf({"y", "x"}), false},
+        {"an item missing at the end", arrayOf({"x", "y"}), arrayOf({"x"}), false},
+        {"filled array and empty array", arrayOf({"x"}), PlistValue::array(), false},
+        {"text and an array holding it", PlistValue::text("x"), arrayOf({"x"}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        // A comparison that walks only the left side's children would be wrong in one direction.
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.name << ", swapped";
     }
 }
 
 TEST(PlistValue, EqualityOfDeepValuesDoesNotRecurse) {
     // deep enough that a recursive comparison would be noticeable, shallow enough for the destructor
-    auto deep = [](const char* leaf) {
+    auto deep = [](const char* leaf, int depth = 2000) {
         PlistValue value = PlistValue::text(leaf);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < depth; ++i) {
             PlistValue wrapper = PlistValue::array();
             wrapper.append(std::move(value));
             // Moving in both directions keeps each round cheap; copying would duplicate the whole
@@ -123,6 +174,24 @@
     // The sole difference lies beneath 2000 arrays, so a comparison that gave up early would call
     // these equal.
     EXPECT_NE(deep("x"), deep("y"));
+    // With one array less on one side, the text "x" meets an array at the very bottom.
+    EXPECT_NE(deep("x"), deep("x", 1999));
+    EXPECT_NE(deep("x", 1999), deep("x"));
+}
+
+TEST(PlistValue, EqualityReachesTheBottomOfDeepDictionaries) {
+    // Children of a dictionary sit in its entries, not in its items, so arrays do not cover them.
+    auto deep = [](const char* leaf) {
+        PlistValue value = PlistValue::text(leaf);
+        for (int i = 0; i < 2000; ++i) {
+            PlistValue wrapper = PlistValue::dictionary();
+            wrapper.set("k", std::move(value));
+            value = std::move(wrapper);
+        }
+        return value;
+    };
+    EXPECT_EQ(deep("x"), deep("x"));
+    EXPECT_NE(deep("x"), deep("y"));
 }
 
 }  // namespace
